In the entry operations, SetEntryMode, ReadFileHead and ReadSmallEntry each close their descriptor by hand. To reach that close they carry an error variable or a pending result through nested conditions. The two readers also repeat the check that an opened entry is a regular file, and the /proc/self/fd path of a descriptor is spelled out in three functions. Please simplify this so that each of these rules stands in one place and the three functions can return as soon as they know their result. Results, error codes and what callers get back must stay as they are.

Three functions here open a descriptor and close it themselves: SetEntryMode, ReadFileHead and ReadSmallEntry. Because the single ::close(fd) sits near the end of each, none of them can return in the middle. SetEntryMode and ReadSmallEntry therefore keep an int error that later steps test, and ReadFileHead keeps an empty optional that is filled only if everything works. The logic is correct, but its shape serves the close rather than the operation.

The cost is clearest in ReadSmallEntry. Its loop runs while error == 0, and the branches inside it either set error, break, or append. After the loop the descriptor is closed, content is cleared if error is set, and error is then tested a second time to choose the result. To see what happens when a file is too large, I have to follow EFBIG from its branch through the loop condition, the close, the clear and the final conditional expression.

Two smaller repetitions belong to the same subject. ReadFileHead and ReadSmallEntry both call fstat on the open descriptor and test S_ISREG, each in its own form. The text "/proc/self/fd/" plus the descriptor number is built in EntryPath, in FolderPath and again in SetEntryMode. These are all rules about handling a descriptor, so I treat them as one piece of work.

For the closing I use UniqueFd, which the platform code already has. It closes in its destructor, and its Close saves and restores errno. That second property matters, because a helper can set errno and return while a local descriptor is being destroyed, and the caller still reads the right value. I include its header directly instead of relying on it arriving through another one.

OpenForReading now returns a UniqueFd. The first openat uses O_NOATIME, and only a failure with EPERM leads to the second openat without that flag, exactly as today. When the second attempt is assigned, the UniqueFd being replaced holds a negative descriptor, so nothing is closed. If the second attempt also fails, its errno reaches the caller, because neither the move nor the destruction of an invalid UniqueFd touches it.

The regular-file check becomes RegularFileSize, which returns an optional size. It gives nullopt with errno from a failed fstat, or with errno set to EINVAL when the entry is something else. ReadFileHead needs the size and ReadSmallEntry needs only the reason for a refusal, so this form suits both without a dummy output argument. An empty regular file gives an optional that holds 0, which still counts as present, so it is not mistaken for a refusal.

I considered going further and letting one helper both open the file and check its type. That would blur a difference that exists today. When the open itself fails, ReadSmallEntry returns before it touches content, but when the opened entry is not a regular file, content is cleared. With a single combined helper the caller could not tell the two cases apart, and content would either be cleared in both or in neither. Keeping the two steps separate preserves what a caller sees.

In ReadSmallEntry the bytes now collect in a local string, and content receives them by move only after the read that returns 0. Since content is cleared before the type check, every failure from that point on leaves it empty without a clear of its own. The alternative is to append to content directly and clear it on both the read error and the EFBIG path. That would bring back the kind of repeated cleanup I want to be rid of.

Take ReadSmallEntry with max_size 20000 on a regular file of 40000 bytes, and assume each read fills the 16384-byte buffer. The first block fits, and the second would bring the total to 32768. Today error becomes EFBIG, the loop ends, the descriptor is closed, content is cleared and EFBIG is returned. Afterwards the function returns EFBIG from inside the loop, the local string is discarded and content is already empty. The caller gets the same error and the same empty string.

The boundary stays where it is. With the same limit and a file of exactly 20000 bytes, the second read gives 3616 bytes and the sum equals max_size. The comparison is still a strict greater-than, so the bytes are accepted, the next read returns 0 and the result is success. A link is still reported as EINVAL, because the translation of ELOOP stays in ReadSmallEntry, while ReadFileHead returns nullopt for any failed open and needs no translation.

SetEntryMode turns into a plain sequence: open with O_PATH, fstat, return success for a link, then chmod through the descriptor's /proc path. For a mode of 0644 on a regular file both versions call chmod with 0644, and for a link both leave it alone and report success. I keep the path in a named string and do not pass a temporary into chmod. A temporary would be destroyed before errno is read, and freeing its memory should not get the chance to disturb that value.

DescriptorPath holds the /proc prefix. EntryPath appends a slash and the name, so descriptor 7 and the name "a.log" still give "/proc/self/fd/7/a.log", and FolderPath passes "/proc/self/fd/7" to readlink as before. The file actions hand EntryPath's result to ClearReadOnly and the trash code calls FolderPath, so the exact strings matter and do not change.

There is one gain beyond tidiness. ReadFileHead passes a caller-chosen max_bytes to ReadUpTo, which probably allocates that much at once, and ReadSmallEntry grows a string while it reads. If either allocation throws today, the descriptor stays open, because the hand-written close is skipped. With UniqueFd it is closed during unwinding. This changes no result that a caller receives, so I count it as a side benefit and not as the purpose.

A test should pin the behaviour that this restructuring could break. For ReadSmallEntry that means a file of exactly max_size, one a byte larger giving EFBIG, and a link and a folder each giving EINVAL. It also means checking that a prefilled content is empty after EFBIG and after a folder, yet untouched when the name does not exist. For ReadFileHead I would check an empty file and a folder, and for SetEntryMode a link whose target keeps its mode. Counting the process's open descriptors before and after the failing cases would confirm that none is left behind.

@@ -21,6 +21,7 @@
 #include "platform/fs/file_utils.h"
 #include "platform/fs/temp_entry.h"
 #include "platform/fs/timespec.h"
+#include "platform/fs/unique_fd.h"
 #include "platform/fs/write_all.h"
 
 namespace bramble {
@@ -54,15 +55,34 @@
 }
 
 // Reading must not make a file young: O_NOATIME where the caller owns the file, plain otherwise.
-int OpenForReading(const FolderHandle& folder, const std::string& name) {
+UniqueFd OpenForReading(const FolderHandle& folder, const std::string& name) {
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and O_NOFOLLOW makes a link fail
   // with ELOOP rather than open its target.
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::openat(folder.fd(), name.c_str(), kFlags | O_NOATIME);
+  UniqueFd fd(::openat(folder.fd(), name.c_str(), kFlags | O_NOATIME));
   // O_NOATIME is refused with EPERM unless the caller owns the file or is privileged, so only that
   // error retries without it.
-  if (fd < 0 && errno == EPERM) fd = ::openat(folder.fd(), name.c_str(), kFlags);
+  if (fd.get() < 0 && errno == EPERM)
+    fd = UniqueFd(::openat(folder.fd(), name.c_str(), kFlags));
   return fd;
+}
+
+// The size at fstat, which may differ from the bytes read later; nothing, with errno set, when the
+// look fails or (EINVAL) the entry is not a regular file. The type is checked on the open
+// descriptor, so the entry read is the one checked.
+std::optional<std::int64_t> RegularFileSize(int fd) {
+  struct stat entry {};
+  if (::fstat(fd, &entry) != 0) return std::nullopt;
+  if (!S_ISREG(entry.st_mode)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return entry.st_size;
+}
+
+// A path that reaches what the open descriptor holds, for calls that only take paths.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Loops because read may return fewer bytes than asked; stops at end of file, and the string is
@@ -139,11 +159,11 @@
 }
 
 std::string EntryPath(const FolderHandle& folder, const std::string& name) {
-  return "/proc/self/fd/" + std::to_string(folder.fd()) + "/" + name;
+  return DescriptorPath(folder.fd()) + "/" + name;
 }
 
 std::string FolderPath(const FolderHandle& folder) {
-  const std::string link = "/proc/self/fd/" + std::to_string(folder.fd());
+  const std::string link = DescriptorPath(folder.fd());
   std::string path(4096, '\0');
   const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
   // readlink does not add a terminator, so a length that fills the buffer may be cut short and
@@ -242,18 +262,16 @@
 FileResult SetEntryMode(const FolderHandle& folder, const std::string& name, mode_t mode) {
   if (auto refused = RefuseName(name); !refused.ok()) return refused;
   // Through an O_PATH descriptor: fchmodat cannot refuse to follow a link on Linux.
-  const int fd = ::openat(folder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return FileResult::FromError(errno);
+  const UniqueFd fd(::openat(folder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return FileResult::FromError(errno);
   struct stat entry {};
-  int error = ::fstat(fd, &entry) == 0 ? 0 : errno;
-  if (error == 0 && !S_ISLNK(entry.st_mode)) {
-    // chmod on the /proc path of the O_PATH descriptor changes the inode already opened, so a link
-    // swapped in after the check cannot redirect it.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::chmod(self.c_str(), mode & 07777) != 0) error = errno;
-  }
-  ::close(fd);
-  return error == 0 ? FileResult::Success() : FileResult::FromError(error);
+  if (::fstat(fd.get(), &entry) != 0) return FileResult::FromError(errno);
+  if (S_ISLNK(entry.st_mode)) return FileResult::Success();
+  // chmod on the /proc path of the O_PATH descriptor changes the inode already opened, so a link
+  // swapped in after the check cannot redirect it.
+  const std::string self = DescriptorPath(fd.get());
+  if (::chmod(self.c_str(), mode & 07777) != 0) return FileResult::FromError(errno);
+  return FileResult::Success();
 }
 
 FileResult RemoveEmptyFolder(const FolderHandle& folder, const std::string& name) {
@@ -264,54 +282,40 @@
 
 std::optional<FileHead> ReadFileHead(const FolderHandle& folder, const std::string& name,
                                      std::size_t max_bytes) {
-  const int fd = OpenForReading(folder, name);
-  if (fd < 0) return std::nullopt;
-  std::optional<FileHead> head;
-  struct stat entry {};
-  // The type is checked on the open descriptor, so the entry read is the one checked. `size` is
-  // the size at fstat and may differ from the bytes read.
-  if (::fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode)) {
-    FileHead read;
-    read.size = entry.st_size;
-    if (ReadUpTo(fd, max_bytes, read.bytes)) head = std::move(read);
-  }
-  ::close(fd);
+  const UniqueFd fd = OpenForReading(folder, name);
+  if (fd.get() < 0) return std::nullopt;
+  const std::optional<std::int64_t> size = RegularFileSize(fd.get());
+  if (!size) return std::nullopt;
+  FileHead head;
+  head.size = *size;
+  if (!ReadUpTo(fd.get(), max_bytes, head.bytes)) return std::nullopt;
   return head;
 }
 
 FileResult ReadSmallEntry(const FolderHandle& folder, const std::string& name, std::size_t max_size,
                           std::string& content) {
   if (auto refused = RefuseName(name); !refused.ok()) return refused;
-  const int fd = OpenForReading(folder, name);
+  const UniqueFd fd = OpenForReading(folder, name);
   // ELOOP here comes from O_NOFOLLOW meeting a link, reported as EINVAL like any entry that is not
   // a regular file.
-  if (fd < 0) return FileResult::FromError(errno == ELOOP ? EINVAL : errno);
-  struct stat entry {};
-  int error = 0;
-  if (::fstat(fd, &entry) != 0) {
-    error = errno;
-  } else if (!S_ISREG(entry.st_mode)) {
-    error = EINVAL;
-  }
+  if (fd.get() < 0) return FileResult::FromError(errno == ELOOP ? EINVAL : errno);
+  // Emptied here and filled only after the last read, so the caller sees either the whole file or
+  // nothing.
   content.clear();
+  if (!RegularFileSize(fd.get())) return FileResult::FromError(errno);
+  std::string whole;
   char buffer[16384];
-  while (error == 0) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  while (true) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-    } else if (got == 0) {
-      break;
-    } else if (content.size() + static_cast<std::size_t>(got) > max_size) {
-      error = EFBIG;
-    } else {
-      content.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  ::close(fd);
-  // Partial content is dropped on any error, so the caller sees either the whole file or nothing.
-  if (error != 0) content.clear();
-  return error == 0 ? FileResult::Success() : FileResult::FromError(error);
+    if (got < 0) return FileResult::FromError(errno);
+    if (got == 0) break;
+    if (whole.size() + static_cast<std::size_t>(got) > max_size)
+      return FileResult::FromError(EFBIG);
+    whole.append(buffer, static_cast<std::size_t>(got));
+  }
+  content = std::move(whole);
+  return FileResult::Success();
 }
 
 FileResult WriteEntryAtomically(const FolderHandle& folder, const std::string& name,
